The name listing tests check only part of what a listing reports. A failure is compared by its kind alone, so a wrong name, number, problem or fault passes unnoticed. A list that keeps its entries is never compared with what the callback receives. Nothing pins when the sensor's bands are asked for, or that a list filled again drops its old content. The tests should compare failures with their details, check the kept entries in both listing ways, and pin all of this on small catalogues, so that a regression in what callers read shows up.

The helper list() runs a listing and flattens it into a Listed. It turns each ListedEntry into text, and at the end it takes only the kind field of the returned ListingFailure. The rest of that object is thrown away before any check sees it. Two listings that stop for the same kind of reason therefore compare as equal, even if they disagree about the name that could not be resolved or the element that is at fault.

The header gives three of the failure kinds their own details. For readProblem it is the first problem of the pair's full read, for cannotTell it is the name as listed and a number, and for fault it is a pointer to the index's CursorFault. The caller words the failures from these fields, so a wrong field becomes a wrong message for a user. That is worth a comparison in the same place where the kind is compared today.

The second gap is the NameList overload. In expectSameListing the list named alone is filled with ListingKeeps::texts, and the check is that its entries stay empty. The packed ListedName, with its position, number, aliasPlace and isTemplate, is not read there. The header says that a visit reads exactly these entries, and their packing differs from ListedEntry: the alias is stored plus one in 31 bits. An off-by-one there would leave the present comparison green.

I want both gaps closed by the existing reference comparison and not by a separate set of tests, because expectSameListing already receives the catalogues whose names meet. So I bring every kind of run into one form. shownEntry takes over the text that list() builds inline, and a new listKept() rebuilds a ListedEntry from each ListedName and passes it to the same function. The kept entries and the callback's entries then compare as plain vectors of strings.

For failures I also choose text. Comparing the fields one by one would need a block of checks for each kind, repeated wherever two runs meet. shownFailure writes the kind followed by what that kind tells, using describeProblem and describeCursorFault for the wording and offset_debug() for the node. It leaves out the fields that belong to other kinds, because the header promises nothing about them. Listed::failure becomes a string, and the two tests that expect Kind::none expect "none" instead, which is just as strict.

Take a catalogue with a band pair of prefix w_, a band pair x_ with suffix _412, and a visible pair whose prefix is x_<band>_. With a null bands pointer, the first template is listed as "w_<band> @0 #-1 template". The second template, x_<band>_412, also reads as the visible pair's prefix followed by 412, and only the sensor's bands can settle that. Under the present lines the failure is recorded as Kind::cannotTell and nothing more. Under the new lines it is "cannotTell x_<band>_412 #412", so a wrong name or number makes the check fail.

A second example is the test on the region bounds. There the shortest way alone is held to "y_725 @0 #725", "y_400 @0 #400", "w1400 @1 #1400" and "w725 @1 #725". With listEveryWay() the same four strings are required of four runs: the callback and the kept list, each in the shortest way and in the lookupEach way. The expected values themselves do not change.

listEveryWay() puts the lookupEach callback run first, so runs.front() remains the reference in expectSameListing. Its two kept runs share one NameList, which means that the second fills a list that already holds names. Each Listed carries a short how text, because otherwise a mismatch in a loop over four runs would not say which run is wrong.

The bands callback has a contract of its own: it is asked on first need, and not again once it has given the bands. I count the calls in Listed::asked. In the shared comparison I require at most one call whenever bands are given, since a catalogue may have no pair that needs them. I set no upper limit for a null answer, because the header allows the question to be repeated in that case.

A small test of its own pins the exact counts. A catalogue of a band, an int and an unnumbered pair must not ask at all, with or without bands. With two visible pairs and a nir pair added, the count must be one when bands are given. When they are null, the listing must have asked at least once and must end on noBands.

The failure test has one case for each kind other than none, and each case also states the entries given before the stop. For readProblem I take the expected problem from requiredItemProblems, which the header describes as all the problems of such a pair's full read. For fault I take it from index.fault(). Neither goes through the listing, so the expectation is independent of the code under test, and I do not have to copy message wording into the test.

In the fault case I deliberately use an unnumbered pair and a visible pair before the broken product, and no template. The header says that no lookup gives a template, and a lookup that matches nothing runs into the fault at the end of the index. How the listing treats that combination is probably fine, but it is a separate question, and the case should pin only what the header states plainly.

Refilling needs a test with fixed numbers as well. A list that has held four names is filled from a catalogue with the single pair z, and it must then hold one name and 2 bytes of text, the z and its NUL. A further fill with ListingKeeps::texts must leave entries empty although the list had an entry before. The loop in expectSameListing cannot show this, because its list alone is new for each run.

Two smaller promises fit in along the way. ListedEntry says that a NUL follows the name, so the callback checks that byte. NameList says that textBytes includes the NULs, so listKept() compares it with the sum over the texts. I leave out a fixed expectation for an alias entry: whether an alias wins over a numbered name is the lookup's rule, and the comparison against the lookupEach way is the right place for it.

@@ -2,7 +2,8 @@
 // from its items gives what looking each name up gives, on catalogues made
 // to have pairs whose names meet (shared prefixes and suffixes, digits next
 // to the number, unnumbered names and aliases of a numbered name's text,
-// repeated bands).
+// repeated bands). Also what a list keeps of each name, what a listing
+// tells of the failure it ends on, and when it asks for the bands.
 #include "rules/nameListing.h"
 
 #include "rules/catalogueReading.h"
@@ -14,18 +15,59 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Joins what has to agree between two runs into one text: name, pair position, number, template
+// mark and alias name. Band 725 of the pair at position 0 with prefix y_ shows as "y_725 @0 #725".
+// The expected lists further down are written in this form, so a change here means changing them.
+std::string shownEntry(const catalogue::ListedEntry &entry, const catalogue::AliasNames &aliases) {
+    std::ostringstream shown;
+    shown << entry.name << " @" << entry.position << " #" << entry.number << (entry.isTemplate ? " template" : "")
+          << (entry.alias != catalogue::noAlias ? " alias " + std::string(aliases.names[entry.alias]) : "");
+    return shown.str();
+}
+
+// A failure as one text: its kind, then what that kind tells. The fields of the other kinds are
+// left out, as nothing is promised about them.
+std::string shownFailure(const catalogue::ListingFailure &failure) {
+    using Kind = catalogue::ListingFailure::Kind;
+    std::ostringstream shown;
+    switch (failure.kind) {
+    case Kind::none:
+        shown << "none";
+        break;
+    case Kind::readProblem:
+        shown << "readProblem at " << failure.problem.node.offset_debug() << ": "
+              << catalogue::describeProblem(failure.problem);
+        break;
+    case Kind::noBands:
+        shown << "noBands";
+        break;
+    case Kind::cannotTell:
+        shown << "cannotTell " << failure.name << " #" << failure.number;
+        break;
+    case Kind::fault:
+        shown << "fault";
+        if (failure.fault != nullptr)
+            shown << " at " << failure.fault->node.offset_debug() << ": "
+                  << catalogue::describeCursorFault(*failure.fault);
+        break;
+    }
+    return shown.str();
+}
+
 // Flattens one run of the listing into plain strings and numbers, so that two runs compare with
-// EXPECT_EQ and a mismatch prints as readable text. The failure has no initial value; list() sets
-// it from the listing's result.
+// EXPECT_EQ and a mismatch prints as readable text.
 struct Listed {
+    std::string how; // which run this is, for the message of a failed check
     std::vector<std::string> entries;
     std::vector<std::string> names; // the entries' names alone
-    catalogue::ListingFailure::Kind failure;
-    std::size_t textBytes = 0; // what the listing gave, each text with its NUL
+    std::string failure;            // as shownFailure writes it
+    std::size_t textBytes = 0;      // what the listing gave, each text with its NUL
+    std::size_t asked = 0;          // how often the listing asked for the bands
 };
 
 // Runs the listing once, in the given way, and records what the callback receives. A null bands
@@ -35,20 +77,58 @@
 Listed list(const catalogue::PairIndex &index, const catalogue::AliasNames &aliases,
             const catalogue::SensorWavelengths *bands, catalogue::ListingWay way) {
     Listed listed;
+    listed.how = way == catalogue::ListingWay::shortest ? "callback, shortest" : "callback, lookupEach";
+    auto give = [&] {
+        listed.asked++;
+        return bands;
+    };
     auto add = [&](const catalogue::ListedEntry &entry) {
-        // Joins what has to agree between two runs into one text: name, pair position, number,
-        // template mark and alias name. Band 725 of the pair at position 0 with prefix y_ shows as
-        // "y_725 @0 #725". The expected lists further down are written in this form, so a change
-        // here means changing them.
-        std::ostringstream shown;
-        shown << entry.name << " @" << entry.position << " #" << entry.number << (entry.isTemplate ? " template" : "")
-              << (entry.alias != catalogue::noAlias ? " alias " + std::string(aliases.names[entry.alias]) : "");
-        listed.entries.push_back(shown.str());
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.name;
+        listed.entries.push_back(shownEntry(entry, aliases));
         listed.names.emplace_back(entry.name);
         listed.textBytes += entry.name.size() + 1;
     };
-    listed.failure = catalogue::listProductNames(index, aliases, [&] { return bands; }, add, way).kind;
+    listed.failure = shownFailure(catalogue::listProductNames(index, aliases, give, add, way));
     return listed;
+}
+
+// The same run into a NameList that keeps the entries, which are then written in the callback's
+// form. The list is the caller's, so that one list can be filled again over what it held.
+Listed listKept(const catalogue::PairIndex &index, const catalogue::AliasNames &aliases,
+                const catalogue::SensorWavelengths *bands, catalogue::ListingWay way, catalogue::NameList &kept) {
+    Listed listed;
+    listed.how = way == catalogue::ListingWay::shortest ? "kept, shortest" : "kept, lookupEach";
+    auto give = [&] {
+        listed.asked++;
+        return bands;
+    };
+    listed.failure = shownFailure(
+        catalogue::listProductNames(index, aliases, give, kept, catalogue::ListingKeeps::entries, way));
+    kept.forEachText([&](const char *text, std::size_t length) {
+        listed.names.emplace_back(text, length);
+        listed.textBytes += length + 1;
+    });
+    EXPECT_EQ(kept.textBytes, listed.textBytes);
+    EXPECT_EQ(kept.entries.size(), listed.names.size());
+    for (std::size_t i = 0; i < kept.entries.size() && i < listed.names.size(); i++) {
+        const catalogue::ListedName &entry = kept.entries[i];
+        listed.entries.push_back(shownEntry(
+            {listed.names[i], entry.position, entry.number, entry.isTemplate != 0, entry.alias()}, aliases));
+    }
+    return listed;
+}
+
+// Both ways, each through the callback and into a list. The first run is the callback's with every
+// name looked up; the two kept runs share one list.
+std::vector<Listed> listEveryWay(const catalogue::PairIndex &index, const catalogue::AliasNames &aliases,
+                                 const catalogue::SensorWavelengths *bands) {
+    std::vector<Listed> runs;
+    catalogue::NameList kept;
+    for (catalogue::ListingWay way : {catalogue::ListingWay::lookupEach, catalogue::ListingWay::shortest}) {
+        runs.push_back(list(index, aliases, bands, way));
+        runs.push_back(listKept(index, aliases, bands, way, kept));
+    }
+    return runs;
 }
 
 // The texts go into the XML unescaped, so a prefix or suffix with angle brackets must come with
@@ -62,8 +142,9 @@
            "</suffix><description>d %d</description></algorithm></product>";
 }
 
-// The listing that looks up each name is the reference: the shortest way must give the same
-// entries in the same order and the same failure. aliasTargets[i] belongs to aliasNames[i], so it
+// The listing that looks up each name is the reference: the shortest way, and either way into a
+// list that keeps the entries, must give the same entries in the same order and the same failure
+// with the same details. aliasTargets[i] belongs to aliasNames[i], so it
 // needs at least as many items. The ASSERT on loading returns from this helper alone, not from the
 // test that called it.
 void expectSameListing(const std::string &xml, const std::vector<std::string> &aliasNames,
@@ -81,10 +162,16 @@
     }
     const catalogue::SensorWavelengths bands{wavelengths.data(), wavelengths.size()};
     for (const catalogue::SensorWavelengths *given : {&bands, static_cast<const catalogue::SensorWavelengths *>(nullptr)}) {
-        Listed looked = list(index, aliases, given, catalogue::ListingWay::lookupEach);
-        Listed made = list(index, aliases, given, catalogue::ListingWay::shortest);
-        EXPECT_EQ(made.entries, looked.entries) << xml;
-        EXPECT_EQ(made.failure, looked.failure) << xml;
+        const std::vector<Listed> runs = listEveryWay(index, aliases, given);
+        const Listed &looked = runs.front();
+        for (const Listed &run : runs) {
+            EXPECT_EQ(run.entries, looked.entries) << run.how << ": " << xml;
+            EXPECT_EQ(run.failure, looked.failure) << run.how << ": " << xml;
+            // Bands once given are not asked for again; after a null answer they may be.
+            if (given != nullptr) {
+                EXPECT_LE(run.asked, 1u) << run.how << ": " << xml;
+            }
+        }
         // A listing of the names alone (what skips the entries' own work)
         // gives the same names and failure, either way.
         for (catalogue::ListingWay way : {catalogue::ListingWay::shortest, catalogue::ListingWay::lookupEach}) {
@@ -95,9 +182,9 @@
                 index, aliases, [&] { return given; }, alone, catalogue::ListingKeeps::texts, way);
             std::vector<std::string> names;
             alone.forEachText([&](const char *text, std::size_t length) { names.emplace_back(text, length); });
-            EXPECT_EQ(names, made.names) << xml;
+            EXPECT_EQ(names, looked.names) << xml;
             EXPECT_TRUE(alone.entries.empty()) << xml;
-            EXPECT_EQ(failure.kind, made.failure) << xml;
+            EXPECT_EQ(shownFailure(failure), looked.failure) << xml;
         }
     }
     // The room made for the names holds them.
@@ -278,12 +365,14 @@
     catalogue::PairIndex index(document.child("products"));
     const std::vector<int32_t> wavelengths = {1400, 725, 399, 400, 1401};
     const catalogue::SensorWavelengths bands{wavelengths.data(), wavelengths.size()};
-    const Listed listed = list(index, {}, &bands, catalogue::ListingWay::shortest);
     // 725 lies in both regions and so gives a name to both pairs. The entries follow the pairs in
     // catalogue order and, within a pair, the bands in the order given, not sorted: 725 comes
     // before 400.
     const std::vector<std::string> expected = {"y_725 @0 #725", "y_400 @0 #400", "w1400 @1 #1400", "w725 @1 #725"};
-    EXPECT_EQ(listed.entries, expected);
+    for (const Listed &listed : listEveryWay(index, {}, &bands)) {
+        EXPECT_EQ(listed.entries, expected) << listed.how;
+        EXPECT_EQ(listed.failure, "none") << listed.how;
+    }
     const catalogue::ListingRoom room = catalogue::listingRoom(index, bands);
     EXPECT_EQ(room.names, 4u);
     EXPECT_EQ(room.textBytes, 6u + 6 + 6 + 5);
@@ -303,10 +392,9 @@
     const std::vector<std::string> expected = {"x_<band>a @0 #-1 template", "x_<band> @1 #-1 template",
                                                "x_<int>a @2 #-1 template", "x_<band>a @0 #-1 template",
                                                "x_<band> @1 #-1 template"};
-    for (catalogue::ListingWay way : {catalogue::ListingWay::shortest, catalogue::ListingWay::lookupEach}) {
-        Listed listed = list(index, {}, nullptr, way);
-        EXPECT_EQ(listed.entries, expected);
-        EXPECT_EQ(listed.failure, catalogue::ListingFailure::Kind::none);
+    for (const Listed &listed : listEveryWay(index, {}, nullptr)) {
+        EXPECT_EQ(listed.entries, expected) << listed.how;
+        EXPECT_EQ(listed.failure, "none") << listed.how;
     }
 }
 
@@ -321,9 +409,121 @@
     // therefore entered at position 0 with number 5 and without the template mark, and position 1
     // does not appear.
     const std::vector<std::string> expected = {"x_<band>_<int> @0 #-1 template", "x_<band>_5 @0 #5"};
-    for (catalogue::ListingWay way : {catalogue::ListingWay::shortest, catalogue::ListingWay::lookupEach}) {
-        Listed listed = list(index, {}, nullptr, way);
-        EXPECT_EQ(listed.entries, expected);
-        EXPECT_EQ(listed.failure, catalogue::ListingFailure::Kind::none);
-    }
-}
+    for (const Listed &listed : listEveryWay(index, {}, nullptr)) {
+        EXPECT_EQ(listed.entries, expected) << listed.how;
+        EXPECT_EQ(listed.failure, "none") << listed.how;
+    }
+}
+
+// A listing that stops short gives the names before the failure, and tells
+// with the failure's kind what the caller words it from.
+TEST(NameListing, AFailureTellsWhatStoppedTheListing) {
+    using Kind = catalogue::ListingFailure::Kind;
+    const std::vector<int32_t> wavelengths = {412, 443};
+    const catalogue::SensorWavelengths bands{wavelengths.data(), wavelengths.size()};
+    struct Case {
+        const char *label;
+        std::string products;
+        const catalogue::SensorWavelengths *bands;
+        std::vector<std::string> entries;
+        Kind kind;
+    } cases[] = {
+        {"a wavelength-numbered pair without the bands",
+         pairXml("band", "x_", "") + pairXml("visible", "y_", "") + pairXml("int", "w", ""),
+         nullptr,
+         {"x_<band> @0 #-1 template"},
+         Kind::noBands},
+        // The second pair's template is also the third pair's prefix followed by 412, which is its
+        // name only if the sensor has that band.
+        {"a template that a band would make another pair's name",
+         pairXml("band", "w_", "") + pairXml("band", "x_", "_412") + pairXml("visible", "x_&lt;band&gt;_", ""),
+         nullptr,
+         {"w_<band> @0 #-1 template"},
+         Kind::cannotTell},
+        {"a pair without a category",
+         pairXml("band", "x_", "") + pairXml("", "z", "", false) + pairXml("int", "w", ""),
+         &bands,
+         {"x_<band> @0 #-1 template"},
+         Kind::readProblem},
+        {"a product without an algorithm",
+         pairXml("", "z", "") + pairXml("visible", "y_", "") + "<product name='bad'/>",
+         &bands,
+         {"z @0 #-1", "y_412 @1 #412", "y_443 @1 #443"},
+         Kind::fault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<products>" + c.products + "</products>").c_str()));
+        const catalogue::PairIndex index(document.child("products"));
+        // The details come from the reads and the index, not from a listing.
+        catalogue::ListingFailure expected;
+        expected.kind = c.kind;
+        if (c.kind == Kind::cannotTell) {
+            expected.name = "x_<band>_412";
+            expected.number = 412;
+        } else if (c.kind == Kind::readProblem) {
+            const pugi::xml_node productNode = document.child("products").first_child().next_sibling();
+            const catalogue::Problems problems =
+                catalogue::requiredItemProblems(productNode, productNode.child("algorithm"));
+            ASSERT_FALSE(problems.empty());
+            expected.problem = problems.front();
+        } else if (c.kind == Kind::fault) {
+            ASSERT_TRUE(index.fault().has_value());
+            expected.fault = &*index.fault();
+        }
+        for (const Listed &listed : listEveryWay(index, {}, c.bands)) {
+            EXPECT_EQ(listed.entries, c.entries) << listed.how;
+            EXPECT_EQ(listed.failure, shownFailure(expected)) << listed.how;
+        }
+    }
+}
+
+// The bands are asked for on first need, and once given not again.
+TEST(NameListing, TheBandsAreAskedForOnFirstNeed) {
+    const std::vector<int32_t> wavelengths = {412, 865};
+    const catalogue::SensorWavelengths bands{wavelengths.data(), wavelengths.size()};
+    const std::string plain = pairXml("band", "x_", "") + pairXml("int", "w", "") + pairXml("", "z", "");
+    pugi::xml_document without, with;
+    ASSERT_TRUE(without.load_string(("<products>" + plain + "</products>").c_str()));
+    ASSERT_TRUE(with.load_string(("<products>" + plain + pairXml("visible", "y_", "") + pairXml("visible", "v_", "") +
+                                  pairXml("nir", "n_", "") + "</products>")
+                                     .c_str()));
+    const catalogue::PairIndex noWavelengthPair(without.child("products"));
+    const catalogue::PairIndex wavelengthPairs(with.child("products"));
+    for (const catalogue::SensorWavelengths *given : {&bands, static_cast<const catalogue::SensorWavelengths *>(nullptr)})
+        for (const Listed &listed : listEveryWay(noWavelengthPair, {}, given)) {
+            EXPECT_EQ(listed.asked, 0u) << listed.how;
+            EXPECT_EQ(listed.failure, "none") << listed.how;
+        }
+    for (const Listed &listed : listEveryWay(wavelengthPairs, {}, &bands)) {
+        EXPECT_EQ(listed.asked, 1u) << listed.how;
+        EXPECT_EQ(listed.failure, "none") << listed.how;
+    }
+    for (const Listed &listed : listEveryWay(wavelengthPairs, {}, nullptr)) {
+        EXPECT_GE(listed.asked, 1u) << listed.how;
+        EXPECT_EQ(listed.failure, "noBands") << listed.how;
+    }
+}
+
+// A list is emptied before it is filled: a shorter listing leaves nothing of
+// a longer one, nor a listing of the names alone any entry.
+TEST(NameListing, AListFilledAgainHoldsTheNewListingAlone) {
+    const std::vector<int32_t> wavelengths = {412, 443, 555};
+    const catalogue::SensorWavelengths bands{wavelengths.data(), wavelengths.size()};
+    pugi::xml_document longer, shorter;
+    ASSERT_TRUE(longer.load_string(
+        ("<products>" + pairXml("visible", "y_", "") + pairXml("band", "x_", "") + "</products>").c_str()));
+    ASSERT_TRUE(shorter.load_string(("<products>" + pairXml("", "z", "") + "</products>").c_str()));
+    const catalogue::PairIndex longerIndex(longer.child("products"));
+    const catalogue::PairIndex shorterIndex(shorter.child("products"));
+    catalogue::NameList kept;
+    EXPECT_EQ(listKept(longerIndex, {}, &bands, catalogue::ListingWay::shortest, kept).names.size(), 4u);
+    const Listed again = listKept(shorterIndex, {}, &bands, catalogue::ListingWay::shortest, kept);
+    EXPECT_EQ(again.entries, std::vector<std::string>{"z @0 #-1"});
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.textBytes, 2u); // z and its NUL
+    catalogue::listProductNames(shorterIndex, {}, [&] { return &bands; }, kept, catalogue::ListingKeeps::texts);
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_TRUE(kept.entries.empty());
+}
